The sidebar opens 200 wide at every launch, whatever width the user dragged it to before quitting. Anyone with long folder names has to move the divider again each time.

Please make the main window remember the sidebar's width: when the application quits normally, the current width should be kept, and the next launch should open with it. A first launch, with no width kept yet, must still give 200. A remembered width must not bypass the limits that apply when the user drags the divider, because the window may be smaller next time.

The launch code knows a single sidebar width, the constant `kSidebarWidth`, which is 200. When the panes are built, the comment above the layout step says that the notes pane gets the rest of the window's width so that the sidebar keeps its 200. None of these lines asks the user defaults for a width, and the registered defaults hold no key for one. A divider position chosen by dragging therefore lasts only for the current run.

Two things are missing: a place to keep the width and a moment to read it back. The user defaults suit the first, since `registerShellDefaults` already registers this kind of preference. I add a key there whose registered value is `kSidebarWidth`, so an installation with nothing stored reads 200 and the constant remains the only source of that number. The registration has to run before the panes are built, which the launch order should already ensure.

For restoring, I could put the stored number straight into the initial geometry in place of 200. That would skip the delegate, which limits where the divider may go and is attached only at the end of the layout. I prefer to let the existing 200 layout finish, attach the delegate, and then move the divider. `SplitView::constrainedPosition` returns where a drag would end inside the delegate's limits, and `setPosition` moves the divider there and adjusts the panes on both sides. The limits thus stay defined in the delegate alone, and I do not need a second pair of bounds here.

For storing, `SplitView` has no signal for a finished drag. Watching resize events on the sidebar would also catch the resizes made during launch, and it would write to the defaults repeatedly during a drag. One write when the application quits is enough, so I connect to `QCoreApplication::aboutToQuit`. The delegate is the context object, which ends the connection if the delegate goes first, and a `QPointer` covers a sidebar that is already destroyed. `Defaults` normally writes a set value after a short delay, which may never elapse once the event loop has ended, so the handler calls `synchronize()` itself.

Take a user who drags the sidebar to 260 and quits. Today nothing records 260, and the next launch lays the sidebar out at 200. With the change, 260 differs from the 200 that the defaults return, so it is stored. The next launch reads 260, asks for the constrained position of divider 0, and moves the divider to 260 if the limits allow it. If the user later drags back to 200, that differs from the stored 260 and is stored in turn.

Now suppose the stored width is 900 and the delegate allows at most 400 in the window that opens. The constrained position is 400, so the sidebar opens at 400. If the user then quits without touching the divider, 400 replaces 900. I accept this, because the remembered width is simply the one last on screen. A zero or negative value in the defaults file goes through the same limits. On quitting, a width of zero is never stored, so a sidebar without any extent does not become the remembered state.

When the value read is 200, the restore step returns early and the first launch goes through exactly the layout it has now. The comment about the sidebar keeping its 200 needs a small correction, since that now describes only the state before the stored width is applied. A crash skips `aboutToQuit`, so the width from the previous normal quit is used after one.

A test should pin down three cases: with empty defaults the sidebar is 200 wide after launch, with an allowed width stored it has that width, and with an oversized one it ends at the delegate's maximum. A fourth should resize the sidebar, let the event loop end, and check that a fresh `Defaults` reading the same file returns the new width. It is also worth checking that showing the window after launch keeps the restored width, which probably depends on how the delegate handles a resize.

@@ -15,7 +15,9 @@
 #include "store/RecordBindingAccessor.h"
 #include "store/ValueTransformerRegistration.h"
 
+#include <QCoreApplication>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -23,7 +25,39 @@
 
 const QString kHideDocIconKey = QStringLiteral("hideDocIconKey");
 const QString kCrashOnExceptionsKey = QStringLiteral("NSApplicationCrashOnExceptions");
+const QString kSidebarWidthKey = QStringLiteral("sidebarWidthKey");
+// The sidebar's width while none is stored.
 constexpr int kSidebarWidth = 200;
+// The divider between the sidebar and the notes pane.
+constexpr int kSidebarDivider = 0;
+
+// Gives the sidebar the width it had when the application last quit, inside the limits of
+// the split view's delegate. Both panes are in place and the delegate is set by then.
+void restoreSidebarWidth(SplitView &splitView)
+{
+    const qint64 width = Defaults::standard().integerForKey(kSidebarWidthKey);
+    if (width == kSidebarWidth)
+        return; // The panes are laid out for it already.
+    const qreal position =
+        splitView.constrainedPosition(static_cast<qreal>(width), kSidebarDivider);
+    splitView.setPosition(position, kSidebarDivider);
+}
+
+// Stores the sidebar's width when the application quits, for as long as `context` lives.
+void storeSidebarWidthOnQuit(QWidget *sidebar, QObject *context)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, context,
+                     [pane = QPointer<QWidget>(sidebar)] {
+                         if (!pane || pane->width() <= 0)
+                             return;
+                         Defaults &defaults = Defaults::standard();
+                         if (pane->width() == defaults.integerForKey(kSidebarWidthKey))
+                             return;
+                         defaults.setInteger(pane->width(), kSidebarWidthKey);
+                         // The delayed write may not run any more.
+                         defaults.synchronize();
+                     });
+}
 
 } // namespace
 
@@ -72,7 +106,8 @@
         {{QStringLiteral("markdownEnabled"), true},
          {QStringLiteral("editorFontName"), QStringLiteral("Avenir")},
          {QStringLiteral("editorFontSize"), 14},
-         {kHideDocIconKey, false}});
+         {kHideDocIconKey, false},
+         {kSidebarWidthKey, kSidebarWidth}});
 }
 
 void AppDelegate::setActivationPolicyFromDefaults()
@@ -121,7 +156,7 @@
     m_splitView->addSubview(notesPane);
 
     // The split view shares its width out in proportion; the notes pane is given the rest of
-    // the window's width, so the sidebar keeps its 200.
+    // the window's width, so the sidebar keeps its 200 until the stored width is applied.
     if (m_window && m_window->layout())
         m_window->layout()->activate();
     notesPane->resize(
@@ -130,6 +165,9 @@
     m_splitView->adjustSubviews();
     m_splitDelegateON = true;
     m_splitView->setDelegate(this);
+    // Only now, as the delegate limits where the divider may go.
+    restoreSidebarWidth(*m_splitView);
+    storeSidebarWidthOnQuit(sidebar, this);
     m_foldersViewController->setMasterView(m_masterViewController);
 }
 
